Compact latitudes and longitudes with zero minutes, such as 450030.5 for 45°00'30.5", can be read as degrees and decimal minutes, which gives a wrong position without any error. They should be read with their seconds, and fixed-width minutes or seconds with surplus digits, such as 45030, should be refused.

In the fixed-width branch of `readField`, the loop only checks that the first `width` characters are digits. For a decimal field, `readDecimalNumber` then reads from the same position for as long as the number runs. The comment there relies on the range check to reject an overlong number, as with 3030.5 in "453030.5". That reasoning breaks when the extra digits are leading zeros, because the value stays small while the field is still too long.

Take "450030.5" as a latitude. After the degrees 45, the notation with decimal minutes reads "0030.5" as 30.5, which is a valid number of minutes, so the result is 45 + 30.5 / 60, about 45.5083 degrees. The notation with seconds gives 45 + 30.5 / 3600, about 45.0085 degrees. Both reach the end of the text, and automatic mode probably keeps the earlier notation on a tie, so the wrong value wins. With the new condition, the minutes start a run of four digits where two are allowed. That attempt fails, and the notation with seconds supplies the value.

I want to check the width itself and not the size of the number, since the width is what defines these notations. Changing how ties are resolved would not help when the caller selects `FIXED_DDMM` explicitly, and it could change the result for other texts. The upper limit must apply only to decimal fields, because an integer field in fixed-width text is normally followed directly by the digits of the next field. Counting consecutive digits is also what the integer branch without fixed width already does, so a small helper, `digitRun`, can serve both places.

Some malformed texts that are accepted today will be refused. "45030" currently passes as 45 degrees and "030" minutes, and seconds written as "005" pass in the same way. A test should pin down the value of "450030.5" in automatic mode and its longitude counterpart "0450030.5", not just the number of characters used. It should also expect -1 for "45030" as a latitude and for "450030.5" under `FIXED_DDMM`, while "4530.5" and "453030.5" keep their values.

@@ -72,6 +72,15 @@
     double degrees() const { return m_value; }
 
 private:
+    // The number of consecutive digits from `pos` on.
+    std::size_t digitRun(std::size_t pos) const
+    {
+        std::size_t end = pos;
+        while (end < m_text.size() && isAsciiDigit(m_text[end]))
+            ++end;
+        return end - pos;
+    }
+
     // A field that fails changes nothing.
     bool readField(field_t field)
     {
@@ -87,13 +96,13 @@
             // each. "4530.5" as a latitude thus splits into 45 and 30.5, which makes 45 + 30.5 /
             // 60 = 45.5083 degrees.
             const std::size_t width = field == DEGREES ? m_axis.degreeDigits : 2;
-            for (std::size_t i = 0; i < width; ++i)
-                if (pos + i >= m_text.size() || !isAsciiDigit(m_text[pos + i]))
-                    return false;
+            const std::size_t digits = digitRun(pos);
+            // A decimal field is the last one, so no further digit may follow its width. The range
+            // check is not enough: the minutes in "450030.5" would read as 0030.5, although the
+            // text belongs to the notation with seconds.
+            if (digits < width || (m_format.decimal[field] && digits > width))
+                return false;
             if (m_format.decimal[field]) {
-                // The two leading digits are checked above, but the number may run on. In
-                // "453030.5" the minutes read as 3030.5, which the range check rejects, leaving
-                // the text to the notation with seconds.
                 length = readDecimalNumber(m_text, pos, false, number);
             } else {
                 length = width;
@@ -102,8 +111,7 @@
         } else if (m_format.decimal[field]) {
             length = readDecimalNumber(m_text, pos, false, number);
         } else {
-            while (pos + length < m_text.size() && isAsciiDigit(m_text[pos + length]))
-                ++length;
+            length = digitRun(pos);
             number = digitsValue(m_text, pos, length);
         }
 
